Rework how formatted results are rounded. Today a magnitude is turned into a string of 18 or 19 digit characters before anything is rounded. Both output forms then round on those characters, carry by hand and compensate for the digit count, so the rounding rules are hard to read and easy to break. We want rounding done as plain integer arithmetic, with one rule per form whatever the digit count is. This is internal only: the text for every value must stay exactly as it is, including padding, signs, ties and carries.

The conversion scales a magnitude to v times a power of ten, then multiplies v by 10^17 and rounds that to an integer n. At that point the whole decimal value is held exactly in one 64-bit integer. The present code immediately gives that up: it splits n into characters, and everything after that works on text. Both forms therefore have to do arithmetic on digit characters, and that is where most of the complexity comes from.

The first cost is the digit count. Because v can be anywhere below 16, n is written out as either 18 or 19 digits, and `DecimalDigits` has to carry `count` and `integer_digits` so that later code can tell which case it has. The leading digit of the 19-digit case is even written separately as '1', after subtracting `kTenTo18`. None of this is information about the value; it only describes the layout of the string.

The second cost is the carry. `increment` adds one to a run of characters and reports whether the carry ran out of the front. `fixed_form` reserves `kept[0]` for that carry and moves `first` and `integer_digits` when it happens. `exponent_form` resets its array to "100" and bumps the exponent. These are two different repairs for one event that integer addition handles without any help.

I want to keep n as the result of the conversion, together with the exponent E. I call the pair `Decimal`, and the magnitude is then `coefficient` times 10^(E - 17). The `std::rint` call stays as it is, so the first rounding, to nearest with ties to even, is untouched. Only the second rounding, the one to the printed digits, changes its representation.

That second rounding is half up: the present code looks at the first dropped digit and increments when it is '5' or more. On integers this is the same as adding half of 10^places and dividing by 10^places. The first dropped digit is at least 5 exactly when the remainder is at least half the unit, so the two agree on ties as well. With places equal to 0 the unit is 1 and its half is 0, so the helper returns its input and needs no special case.

For the fixed form, the number of dropped digits turns out not to depend on the digit count. With 18 digits the code keeps E + 3 of them, and with 19 it keeps E + 4, so in both cases 15 - E are dropped. Dividing the coefficient by 10^(15 - E) gives the magnitude in hundredths directly. The integer part and the two decimals are then a quotient and a remainder by 100.

Large exponents need care, because 15 - E becomes negative. At E = 16 the hundredths are the coefficient times 10, which is about 1.6 * 10^19 at most and still fits below 2^64, about 1.84 * 10^19. From E = 17 on, multiplying by 100 could overflow, but there the whole coefficient belongs to the integer part. It is printed followed by E - 17 zeros, with 00 as the decimals. This matches the present code, which fills positions past `d.count` with '0'.

The exponent form also collapses to one rule. Dividing the coefficient by 10^16 with rounding gives v in tenths: two digits normally, three when v is at least 10 or has been rounded up to 10. If the result is 100 or more, I divide by 10 without rounding and raise the exponent by one. That covers both the carry out of an 18-digit string and the whole 19-digit branch.

The cut in the 19-digit case deserves attention, because it is easy to "correct" by accident. Today that branch rounds after the third digit but writes only two, so the third is dropped. Take 1.0599e37, where v is 10.599 and the exponent is 36. The present code keeps "105", sees '9' next, makes "106" and writes " 1.0E+0037". With integers, the rounded tenths are 106, the division by 10 gives 10, the exponent becomes 37, and the text is again " 1.0E+0037". Rounding directly to two digits would give 1.1, which would change output, so I keep the cut and say so in a comment.

A fixed-form carry shows the other difference. For 9.996 the digit string starts "9996" and three characters are kept. The '6' triggers `increment`, "999" turns into "000", and `kept[0]` supplies the leading 1, giving "10.00". With integers, the coefficient is about 9.996 * 10^17, and adding 5 * 10^14 before dividing by 10^15 gives 1000. The quotient 10 and remainder 0 print as "10.00", with nothing to shift.

Small values must keep their zeros. For 0.125 the hundredths come to 13, so the integer part is 0 and the decimals are 13. The digit counter has to return 1 for 0, and the decimals have to be written at a fixed width of two, or a value such as 0.05 would lose a zero. The length used for padding remains the sign plus the integer digits plus three, so " 0.13" still fills five characters. The sign is still passed in separately as `negative`, so "-0.00" is unaffected.

I considered keeping the digit string and only merging the two carry repairs. That would be smaller, but both forms would still have to know whether the string has 18 or 19 digits. I also considered handing the work to a standard library formatter. Its rounding would be applied to the exact double rather than to this coefficient, so ties and the cut third digit could come out differently. Integer arithmetic on the existing coefficient avoids both problems.

Writing digits becomes one operation on `Writer`, which takes a number and a width and puts zeros in front. It serves the mantissa digits, the four exponent digits, the integer part and the decimals. It goes through the existing `put`, so I assume nothing new about how `ResultText` stores its size. The power-of-ten helper is integer-only, because rounding here must not go back through floating point.

Since no text should change, the tests that matter compare exact strings from `format_result`. Worth pinning are 0, negative zero, the tie at 0.125, the carry at 9.996, and 1.0599e37 for the cut digit. Values with E at 15, 16 and 17 cover the boundaries of the fixed form; 5e16, for example, has E = 16 and must print 5, sixteen zeros and ".00". The two sides of 0x1p120 should be covered too, because that threshold chooses the form.

@@ -12,15 +12,18 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 5;
-constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 
-// The significant digits of a magnitude: `digits` reads as an integer whose first
-// `integer_digits` digits are the integer part of the magnitude.
-struct DecimalDigits {
-  std::array<char, 19> digits{};
-  std::size_t count = 0;   // 18, or 19 when v * 10^17 reached 10^18
-  int integer_digits = 0;  // E + 1 for 18 digits, E + 2 for 19
-  int exponent = 0;        // E: the magnitude is v * 10^E
+// Precondition: 0 <= k <= 19.
+constexpr std::uint64_t integer_power_of_ten(int k) {
+  std::uint64_t power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
+
+// A magnitude in decimal: coefficient * 10^(exponent - 17).
+struct Decimal {
+  std::uint64_t coefficient = 0;  // v * 10^17 to the nearest integer
+  int exponent = 0;               // E: the magnitude is v * 10^E
 };
 
 Ext divide_by_power_of_ten(Ext v, int k) {
@@ -30,7 +33,7 @@
 }
 
 // Precondition: 0 <= magnitude < infinity.
-DecimalDigits decimal_digits(double magnitude) {
+Decimal to_decimal(double magnitude) {
   Ext v = magnitude;
   int exponent = 0;
   if (v >= 10) {
@@ -45,37 +48,21 @@
   }
   assert(magnitude < 10 || (v >= 1 && v < 16));
 
-  // v < 16, so N < 1.6e18 < 2^63; rint rounds to nearest, ties to even.
-  const auto n = static_cast<std::uint64_t>(std::rint(v * kPowersOfTen[17]));
-  DecimalDigits result;
-  result.exponent = exponent;
-  std::uint64_t rest = n;
-  if (n >= kTenTo18) {
-    result.count = 19;
-    result.integer_digits = exponent + 2;
-    rest = n - kTenTo18;
-    result.digits[0] = '1';
-  } else {
-    result.count = 18;
-    result.integer_digits = exponent + 1;
-  }
-  for (std::size_t i = result.count; i-- > result.count - 18;) {
-    result.digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  return result;
+  // v < 16, so the coefficient is below 2^63; rint rounds to nearest, ties to even.
+  return {static_cast<std::uint64_t>(std::rint(v * kPowersOfTen[17])), exponent};
 }
 
-// Adds one in the last place of digits[0..count); true when the carry runs out of the front.
-bool increment(char* digits, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
+// n / 10^places to the nearest integer, ties up. Precondition: 0 <= places <= 17.
+std::uint64_t rounded_quotient(std::uint64_t n, int places) {
+  const std::uint64_t unit = integer_power_of_ten(places);
+  return (n + unit / 2) / unit;
+}
+
+// How many decimal digits n has; 1 for 0.
+int digit_count(std::uint64_t n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
 }
 
 class Writer {
@@ -84,6 +71,12 @@
   void put(char c) { text_.bytes[text_.size++] = c; }
   void put(std::string_view s) {
     for (char c : s) put(c);
+  }
+  // The last `width` decimal digits of n, with zeros in front where n has fewer.
+  void put_digits(std::uint64_t n, int width) {
+    for (std::uint64_t unit = integer_power_of_ten(width - 1); unit > 0; unit /= 10) {
+      put(static_cast<char>('0' + n / unit % 10));
+    }
   }
 
  private:
@@ -99,62 +92,54 @@
 }
 
 // "-1.0E+0040": sign or space, d.d, E, exponent sign, four digits.
-ResultText exponent_form(bool negative, const DecimalDigits& d) {
-  std::array<char, 3> kept{};
+ResultText exponent_form(bool negative, const Decimal& d) {
+  // v in tenths, rounded half up. Three digits mean that v is 10 or more, or was rounded up
+  // to 10; the third digit is then cut off, not rounded a second time.
+  std::uint64_t tenths = rounded_quotient(d.coefficient, 16);
   int exponent = d.exponent;
-  if (d.count == 18) {
-    // Rounded half up after the second digit.
-    kept = {d.digits[0], d.digits[1], '0'};
-    if (d.digits[2] >= '5' && increment(kept.data(), 2)) {
-      kept = {'1', '0', '0'};
-      ++exponent;
-    }
-  } else {
-    // Rounded half up after the third digit; the first two are written. The 19-digit string
-    // starts "1" and stays below "16", so no carry runs out of it.
-    kept = {d.digits[0], d.digits[1], d.digits[2]};
-    if (d.digits[3] >= '5') increment(kept.data(), 3);
+  if (tenths >= 100) {
+    tenths /= 10;
     ++exponent;
   }
 
   ResultText text;
   Writer out(text);
   out.put(negative ? '-' : ' ');
-  out.put(kept[0]);
+  out.put_digits(tenths / 10, 1);
   out.put('.');
-  out.put(kept[1]);
+  out.put_digits(tenths % 10, 1);
   out.put('E');
   out.put(exponent < 0 ? '-' : '+');
-  const int shown = exponent < 0 ? -exponent : exponent;
-  out.put(static_cast<char>('0' + shown / 1000 % 10));
-  out.put(static_cast<char>('0' + shown / 100 % 10));
-  out.put(static_cast<char>('0' + shown / 10 % 10));
-  out.put(static_cast<char>('0' + shown % 10));
+  out.put_digits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4);
   return text;
 }
 
-ResultText fixed_form(bool negative, const DecimalDigits& d) {
-  // The integer part and two decimals, from the front of the digit string; a carry out of
-  // the front adds a leading "1".
-  std::array<char, 48> kept{};
-  const auto wanted = static_cast<std::size_t>(d.integer_digits + 2);
-  std::size_t integer_digits = static_cast<std::size_t>(d.integer_digits);
-  std::size_t first = 1;  // kept[0] is room for that carry
-  for (std::size_t i = 0; i < wanted; ++i) kept[first + i] = i < d.count ? d.digits[i] : '0';
-  if (d.count > wanted && d.digits[wanted] >= '5' && increment(kept.data() + first, wanted)) {
-    kept[0] = '1';
-    first = 0;
-    ++integer_digits;
+ResultText fixed_form(bool negative, const Decimal& d) {
+  // The integer part is `whole` with `zeros` zeros after it; the two decimals are `cents`.
+  std::uint64_t whole = d.coefficient;
+  std::uint64_t cents = 0;
+  int zeros = 0;
+  if (d.exponent >= 17) {
+    zeros = d.exponent - 17;
+  } else {
+    // Rounded half up; at E = 16 there is nothing to round, and the product stays below 2^64.
+    const std::uint64_t hundredths = d.exponent <= 15
+                                         ? rounded_quotient(d.coefficient, 15 - d.exponent)
+                                         : d.coefficient * 10;
+    whole = hundredths / 100;
+    cents = hundredths % 100;
   }
 
   ResultText text;
   Writer out(text);
-  const std::size_t length = (negative ? 1 : 0) + integer_digits + 3;
+  const int whole_digits = digit_count(whole);
+  const auto length = static_cast<std::size_t>((negative ? 1 : 0) + whole_digits + zeros + 3);
   for (std::size_t i = length; i < kFieldWidth; ++i) out.put(' ');
   if (negative) out.put('-');
-  out.put({kept.data() + first, integer_digits});
+  out.put_digits(whole, whole_digits);
+  for (int i = 0; i < zeros; ++i) out.put('0');
   out.put('.');
-  out.put({kept.data() + first + integer_digits, 2});
+  out.put_digits(cents, 2);
   return text;
 }
 
@@ -167,9 +152,9 @@
   // The sign bit alone decides the minus, so -0 and negatives that round to 0 show "-0.00".
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  const DecimalDigits digits = decimal_digits(magnitude);
-  if (magnitude >= 0x1p120) return exponent_form(negative, digits);
-  return fixed_form(negative, digits);
+  const Decimal decimal = to_decimal(magnitude);
+  if (magnitude >= 0x1p120) return exponent_form(negative, decimal);
+  return fixed_form(negative, decimal);
 }
 
 }  // namespace offset_survey
